When a scripted pixel recording fails, the message is too thin to act on. A wrong picture gives only a count and the position of the first bad pixel, and a picture that cannot be read back is not identified among the hundreds in a recording. A snapshot's picture with fewer pixels than the rendered screen can also pass, because only some of the screen is compared. Failures should say what was shown, what was expected, where and by how much, and which picture is at fault. A too-small picture must fail. The comparison needs cases of its own that need no run.

The comparison in WrongPixels walks over the pixels of the shown picture, maps each one back to a pixel of want and counts those that differ. What comes out is a count and the coordinates of the first difference. That is enough to fail a test, but not to understand the failure. A picture shifted by a column, an area left over from an earlier picture and a colour rounded the wrong way all produce a sentence of the same shape.

There is also a hole in what the comparison accepts. The loops run over the width and height of the shown picture, and the source coordinate is x * want.width() / width, and likewise for y. When the shown picture is at least as large as want, every source pixel is visited. When it is smaller, some source pixels are skipped, and nothing notices.

An extreme example makes this plain. Suppose the shown picture is 1 x 1 and want is the rendered screen of 320 x 200. Under the present lines the loops visit only x = 0, y = 0, so only the top left pixel of want is compared. If that pixel is black in both, the result is the empty string and the check passes, although 63,999 pixels of the screen were never examined.

For sixel this cannot happen, because a picture that is not 640 x 384 is rejected before it is compared. For kitty I know of no such guard: the decoder takes any positive size from the s and v keys, since the terminal scales the picture to its placement. The comparison itself is therefore the right place to refuse a small picture. Its comment already speaks of want being enlarged, so a reduced picture was never meant to be accepted.

I refuse a picture that is smaller than want in either dimension and do not demand a particular size. An exact size would tie the test to how the display chooses to send kitty pictures, which is its own business as long as the pixels are right. I also cannot ask for a whole multiple, because 384 rows is not a multiple of 200. With the limit at equal size or more, each step in the shown picture moves the source coordinate by at most one, so no source row or column is skipped.

For the message I want four things besides the count: the total number of pixels, the rectangle that holds the wrong ones, the largest error in a single channel, and the first wrong pixel with both of its colours. The rectangle points to a stale area, a largest error of 1 points to rounding, and a large error spread over the whole picture points to a shift or a wrong palette. Printing every wrong pixel is the obvious alternative, but a sixel picture has 245,760 of them, and such a list would bury the answer.

The rectangle needs a little care because of the reading order. Rows are visited from the top, so the first wrong pixel fixes the top edge and the latest one always fixes the bottom edge. Columns have no such order, since a later row can have a wrong pixel further to the left. The left and right edges therefore need a running minimum and maximum.

A small example shows the difference. Take want as 2 x 2 with black and white in the first row and white and black in the second, shown at 3 x 2. The correct picture is black, black, white, then white, white, black. If the pixels at 1,0 and 0,1 are 100/100/100 instead, the present lines say "2 wrong pixels, the first at 1,0". The new text is "2 wrong pixels of 6, all from 0,0 to 1,1, off by up to 155; the first, 1,0, is 100/100/100, not 0/0/0".

The signature can become simpler at the same time. Today the function takes an accessor plus a width and a height, yet both calls wrap the same RgbImage in a lambda and pass its own dimensions. Taking the image directly removes the chance that the three arguments disagree. The two calls differ only in the colour mapping, identity for kitty and sixel_colour for sixel, so I move that choice into the fixture beside is_kitty and keep one comparison in the test.

Unreadable pictures need a number. The pictures function reads every picture of an output, and the test of the whole recording expects more than 280 of them, yet a failure inside the loop does not say which one it concerns. A SCOPED_TRACE at the top of each loop body, numbered from found.size() + 1, labels the failures that the body records. I prefer that to putting the number in each message, because a check added to the loop later gets the label as well.

The sixel branch also merges two different faults. "a sixel picture that does not decode to 640 x 384" covers both a sequence that is not valid sixel and a valid picture of another size. Separating them lets the second message state the size found. A picture 400 pixels high would then read "a sixel picture of 640 x 400, not 640 x 384", which leads directly to the scrolling problem that the comment there describes. The message about unpainted pixels can name the position too, since x and y are at hand.

None of this weakens a check. The same decode failures still end the loop early, the 640 x 384 requirement stays, and the comparison of colours is still exact. The only new demand on the program is that a compared picture is not smaller than the rendered one. Sixel pictures meet it by their required size. Kitty pictures most probably meet it too, because there is no reason to send less than the rendered picture when the terminal does the scaling.

A longer message is itself logic that can be wrong, and a healthy recording never exercises it. I therefore want cases on small pictures made by hand, which need no run of the advert. They should pin an uneven enlargement being accepted, the exact text for two wrong pixels whose rectangle is not simply the first pixel, and rejection when the width, the height or both are too small.

The colour mapping deserves a case as well, because it decides what counts as wrong for sixel. A channel of 100 becomes 39 percent and comes back as 99. A shown pixel of 99/99/99 must therefore be accepted against 100/100/100 with sixel_colour and reported as off by up to 1 without any mapping. That one pair covers both the mapping and the smallest possible error. The comment at the top of the file speaks only of scripted runs, so it needs a sentence about these cases.

@@ -1,6 +1,7 @@
 // Scripted runs of the built advert on the terminal display, written for a terminal that draws
 // pixels (ADVERT_PIXELS): the pictures in each T.out, decoded as the terminal decodes them, must
 // be the headless renderer's picture of the same T.vga, pixel for pixel at the placement's scale.
+// The comparison is itself checked on small pictures made by hand, which need no run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,22 +63,57 @@
     return picture;
 }
 
-// The pixels of `shown` (width x height) that are not `want` enlarged to that size by whole
-// pixels, each pixel of `want` passed through `colour` first; "" when there are none.
-template <typename Shown, typename Colour>
-std::string WrongPixels(const Shown& shown, int width, int height, const RgbImage& want,
-                        Colour colour) {
-    int wrong = 0;
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string ColourText(Rgb colour) {
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.blue);
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// What is wrong with `shown` as a picture of `want` enlarged to its size by whole pixels, each
+// pixel of `want` passed through `colour` first; "" when nothing is. The area of the wrong pixels
+// and their largest error tell a stale part, a shifted picture and a rounding error apart.
+template <typename Colour>
+std::string WrongPixels(const RgbImage& shown, const RgbImage& want, Colour colour) {
+    const int width = shown.width(), height = shown.height();
+    // A smaller picture would leave pixels of `want` uncompared.
+    if (width < want.width() || height < want.height())
+        return "a picture of " + SizeText(width, height) + ", smaller than " +
+               SizeText(want.width(), want.height());
+    int wrong = 0, largest = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb expected =
                 colour(want.at(x * want.width() / width, y * want.height() / height));
-            if (shown(x, y) == expected) continue;
-            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, the first at " + first;
+            const Rgb actual = shown.at(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = PositionText(x, y) + ", is " + ColourText(actual) + ", not " +
+                        ColourText(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, ChannelDifference(actual, expected));
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong pixels of " + std::to_string(width * height) +
+           ", all from " + PositionText(left, top) + " to " + PositionText(right, bottom) +
+           ", off by up to " + std::to_string(largest) + "; the first, " + first;
 }
 
 class PixelRecording : public ::testing::TestWithParam<const char*> {
@@ -88,6 +124,10 @@
         ASSERT_EQ(run_.standard_error, "");
     }
     bool is_kitty() const { return std::string_view(GetParam()) == "kitty"; }
+    // The colour that the terminal shows for `colour`: kitty pictures carry it unchanged.
+    Rgb on_screen(Rgb colour) const {
+        return is_kitty() ? colour : display::testing::sixel_colour(colour);
+    }
     // Every picture of `out`, in order; a picture that does not decode fails the test.
     std::vector<RgbImage> pictures(const std::string& out) const;
 
@@ -99,6 +139,7 @@
     std::vector<RgbImage> found;
     if (is_kitty()) {
         for (const std::string_view transmission : display::testing::kitty_transmissions(out)) {
+            SCOPED_TRACE("picture " + std::to_string(found.size() + 1) + " of this output");
             const auto kitty = display::testing::decode_kitty_picture(transmission);
             if (!kitty) {
                 ADD_FAILURE() << "a kitty picture that does not decode";
@@ -112,10 +153,16 @@
         return found;
     }
     for (const std::string_view sequence : display::testing::sixel_sequences(out)) {
+        SCOPED_TRACE("picture " + std::to_string(found.size() + 1) + " of this output");
         const auto sixel = display::testing::decode_sixel(sequence);
+        if (!sixel) {
+            ADD_FAILURE() << "a sixel picture that does not decode";
+            return found;
+        }
         // 80 x 24 cells of 8 x 16 pixels: a picture down to the 25th row would scroll the screen.
-        if (!sixel || sixel->width != 640 || sixel->height != 384) {
-            ADD_FAILURE() << "a sixel picture that does not decode to 640 x 384";
+        if (sixel->width != 640 || sixel->height != 384) {
+            ADD_FAILURE() << "a sixel picture of " << SizeText(sixel->width, sixel->height)
+                          << ", not 640 x 384";
             return found;
         }
         RgbImage picture;
@@ -124,7 +171,7 @@
             for (int x = 0; x < sixel->width; ++x) {
                 const auto pixel = sixel->at(x, y);
                 if (!pixel) {
-                    ADD_FAILURE() << "a sixel picture with pixels left unpainted";
+                    ADD_FAILURE() << "a sixel picture left unpainted at " << PositionText(x, y);
                     return found;
                 }
                 picture.at(x, y) = *pixel;
@@ -149,18 +196,9 @@
         ASSERT_NE(last_frame, std::string::npos);
         const auto shown = pictures(out.substr(last_frame));
         ASSERT_EQ(shown.size(), 1u) << "the output does not end with a picture";
-        const RgbImage& picture = shown.front();
-        const RgbImage want = Rendered(*snapshot);
-        const auto at = [&](int x, int y) { return picture.at(x, y); };
-        if (is_kitty()) {
-            EXPECT_EQ(
-                WrongPixels(at, picture.width(), picture.height(), want, [](Rgb c) { return c; }),
-                "");
-        } else {
-            EXPECT_EQ(WrongPixels(at, picture.width(), picture.height(), want,
-                                  display::testing::sixel_colour),
-                      "");
-        }
+        EXPECT_EQ(WrongPixels(shown.front(), Rendered(*snapshot),
+                              [this](Rgb colour) { return on_screen(colour); }),
+                  "");
         ++pictures_checked;
     }
     // The scroller running, its fade out and the field fading in.
@@ -182,6 +220,54 @@
     }
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{100, 100, 100};
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb Unchanged(Rgb colour) { return colour; }
+
+// A picture of width x height `pixels`, row after row.
+RgbImage Picture(int width, int height, const std::vector<Rgb>& pixels) {
+    RgbImage picture;
+    picture.reset(width, height);
+    std::copy(pixels.begin(), pixels.end(), &picture.at(0, 0));
+    return picture;
+}
+
+TEST(PictureComparison, AcceptsAnUnevenEnlargement) {
+    const RgbImage want = Picture(2, 2, {kBlack, kWhite, kWhite, kBlack});
+    const RgbImage shown = Picture(3, 2, {kBlack, kBlack, kWhite, kWhite, kWhite, kBlack});
+    EXPECT_EQ(WrongPixels(shown, want, Unchanged), "");
+}
+
+TEST(PictureComparison, TellsWhereTheWrongPixelsAreAndHowFarOff) {
+    const RgbImage want = Picture(2, 2, {kBlack, kWhite, kWhite, kBlack});
+    const RgbImage shown = Picture(3, 2, {kBlack, kGrey, kWhite, kGrey, kWhite, kBlack});
+    EXPECT_EQ(WrongPixels(shown, want, Unchanged),
+              "2 wrong pixels of 6, all from 0,0 to 1,1, off by up to 155; "
+              "the first, 1,0, is 100/100/100, not 0/0/0");
+}
+
+TEST(PictureComparison, RejectsAPictureTooSmallToShowEveryPixel) {
+    const RgbImage want = Picture(2, 2, {kBlack, kWhite, kWhite, kBlack});
+    EXPECT_EQ(WrongPixels(Picture(1, 1, {kBlack}), want, Unchanged),
+              "a picture of 1 x 1, smaller than 2 x 2");
+    EXPECT_EQ(WrongPixels(Picture(2, 1, {kBlack, kWhite}), want, Unchanged),
+              "a picture of 2 x 1, smaller than 2 x 2");
+    EXPECT_EQ(WrongPixels(Picture(1, 2, {kBlack, kWhite}), want, Unchanged),
+              "a picture of 1 x 2, smaller than 2 x 2");
+}
+
+TEST(PictureComparison, ExpectsTheColourThatTheProtocolShows) {
+    // 100 of 255 is 39 percent in a sixel register, which shows as 99.
+    const RgbImage want = Picture(1, 1, {kGrey});
+    const RgbImage shown = Picture(1, 1, {Rgb{99, 99, 99}});
+    EXPECT_EQ(WrongPixels(shown, want, display::testing::sixel_colour), "");
+    EXPECT_EQ(WrongPixels(shown, want, Unchanged),
+              "1 wrong pixels of 1, all from 0,0 to 0,0, off by up to 1; "
+              "the first, 0,0, is 99/99/99, not 100/100/100");
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, PixelRecording, ::testing::Values("kitty", "sixel"),
                          [](const auto& test) { return std::string(test.param); });
 
